Malformed lists in INIT_DC, INIT_TRANS, INIT_PER and INIT_AC statements give misleading errors. When a later entry lacks its "=" or is empty, the message names the entry before it, which is correct. A sign with no value behind it is treated as a name to look up. A list that breaks off right after "=" or "," is reported as an operator mistake, and text after the closing ")" is reported without being shown. Each of these should be rejected for its actual reason, and the message should point at the place at fault. Well-formed statements must compile as they do today.

Every error of an initial-value statement is reported with the context object that the last ShowContextObject call set. The object is therefore right only if that call happens before the check that fails. In Target it does not: the test for kEquals comes first, and the target is shown three lines later.

Take INIT_DC(V(A)=1,V(B),V(C)=3), where the references arrive as V#A#, V#B# and V#C#. The first entry is fine and leaves V(A) as the object. For the second, item_ holds V#B# with the comma as its delimiter, so Target returns Fail(kOperator) at once and the object is still V(A). The user is sent to the one entry that is correct. With the target shown before the delimiter test, the same statement fails with the same kOperator, but the object is V(B). The order of the two failures stays as it is: the missing "=" is still tested before kNotVariable.

An empty target needs something more. In INIT_DC(V(A)=1,,V(B)=2) the second entry has no text, so showing the item alone would only replace a wrong name by a blank. I want the object to be the statement from that entry on, here ",V(B)=2)". Target therefore needs the position where its entry starts, and Entry has to keep that position before Next moves it. The same display helps INIT_DC(=5), whose target is empty although the "=" is there: it still ends in kNotVariable, now with "=5)" as its object.

The second weakness is a sign with nothing behind it. In Entry, an item of length 0 is accepted when its delimiter is kPlus or kMinus, and the next item becomes the value. Nobody checks that this next item has any text. For V(A)=-) the value is the bare string "-", and for V(A)=+) it is the empty string. Both pass the delimiter tests because ")" follows, and both go on to ValueCode.

ValueCode passes every text for which KONVAL returns 0, being neither a number nor a register name, to NamedValue. A lone "-" then probably ends as a negated name, and the empty string as an undefined value, after a search for a name that was never written. A plain V(A)=) already gives kSignedItem, message 79, because its delimiter is no sign. A sign without a value is the same mistake, so I give it the same error. I put the test after the two delimiter tests, so V(A)=--5 keeps its kOperator.

The third case is a statement that breaks off. The error kUnterminated exists for it, but Entry raises it only when the value item itself ends at the end of the statement, as in INIT_DC(V(A)=1. With INIT_DC(V(A)=1, the next read has no text left, and Target answers kOperator because no kEquals was found. With INIT_DC(V(A)= the value read has no text left either. Whether Next then leaves an empty item or the old one, the outcome is kSignedItem or kOperator, and neither says that the list is unfinished.

I could try to tell these cases apart from the item after the read, but that relies on what ITEM does to its outputs when it takes nothing, and its documentation promises only the return value 0. Asking before each read whether any text is left is clearer. A small test that passes over blanks up to last_ does this, and it applies before a target, before a value and after a sign. All three then give kUnterminated, message 80, and the object remains the last target that was read, which is the place where the text stops.

One neighbouring case I keep on purpose. INIT_DC(V(A)=1,V(B) also ends early, but a target is there and its "=" is missing. That is kOperator today and remains so; the gain is that the object becomes V(B). The comment on kUnterminated should therefore say after what the statement ends, rather than claim every early end, and the comment on kSignedItem should include the missing value.

The last place is Close. It clears the object before it tests whether text follows the list, so INIT_DC(V(A)=1)V(B)=2 is rejected with no hint of what is wrong. Testing first and showing the rest gives "V(B)=2" as the object. On success the object is cleared exactly as before, so nothing of this statement leaks into a later message.

The rest of a statement can hold several references, while Shown turns only the first pair of "#" back into parentheses, and only when it knows the target's kind. I prefer a separate conversion that takes all the "#" in pairs and leaves Shown alone. A name that itself contained a "#" would be displayed with a parenthesis. That affects the message text only, never a lookup, so I accept it. ShowContextObject cuts its text to 73 characters, so a long rest needs no limit of its own.

With the extra checks, reading the value is a task of its own, so I move it from Entry into a member function that delivers the value text with its sign and leaves the closing delimiter in item_. Entry still derives closed from that delimiter. A well-formed list passes through the same reads in the same order and hands the same strings to ValueCode: 1 stays "1", -5 stays "-5", and +A still becomes "A". The register words written for each entry are untouched.

Tests should pin both the error and its object. I would cover a later target without "=", an empty entry in the middle, "=-)" and "=+)", a statement ending after "=", after a comma and after a sign, and text behind the list. Beside them, an unfinished value such as INIT_DC(V(A)=1 should still give message 80, V(A)=--5 should still give kOperator, and a valid list with signed values should still produce the same record.

@@ -46,6 +46,18 @@
   if (ITEM(text, last, position, item.text, item.length, item.delimiter, delimiters, " ") == -1)
     item.length = kTokenItemChars + 1;
   if (item.length == 0 && item.delimiter == 0) item.delimiter = static_cast<int>(delimiters.size()) + 1;
+}
+
+// A part of the statement as written: the "#" of its node and branch references, taken in pairs,
+// become "(" and ")".
+std::string Written(std::string part) {
+  bool open = false;
+  for (char& c : part) {
+    if (c != '#') continue;
+    c = open ? ')' : '(';
+    open = !open;
+  }
+  return part;
 }
 
 // The target as written: the two "#" of a node or branch reference become "(" and ")".
@@ -92,8 +104,8 @@
     kUnknownVariable,   // 152
     kUnknownBranch,     // 153
     kNoBranch,          // 154
-    kUnterminated,      // 80: the statement ends inside the list
-    kSignedItem,        // 79: an operator other than a sign before a value
+    kUnterminated,      // 80: the statement ends after a value, a sign, "=" or ","
+    kSignedItem,        // 79: an operator other than a sign before a value, or no value
     kRegisterFull,      // 201: the code register, or the literal pool
     kUndefinedValue,    // 155
     kUnusedIndex,       // 155: no longer raised, its index kept
@@ -111,7 +123,10 @@
   }
   bool Open(int mode);
   bool Entry(int& position, bool& closed);
-  bool Target(int& word1, int& word2);
+  bool EndsAt(int position) const;
+  void ShowRest(int from) const;
+  bool Target(int start, int& word1, int& word2);
+  bool Value(int& position, std::string& value);
   bool ValueCode(std::string value, int& code);
   bool NamedValue(const std::string& value, int& code);
   bool Close(int position);
@@ -139,13 +154,30 @@
   return true;
 }
 
+// Whether nothing but blanks is left of the statement from position on.
+bool InitialValueStatement::EndsAt(int position) const {
+  while (position <= last_ && TextAt(t_, position) == ' ') ++position;
+  return position > last_;
+}
+
+// Makes the statement's text from a position on the object of the error.
+void InitialValueStatement::ShowRest(int from) const {
+  std::string rest;
+  for (int p = from; p <= last_; ++p) rest += TextAt(t_, p);
+  ShowContextObject(Written(rest));
+}
+
 // The target item just read: a system variable of its kind, or for a current a branch of the body.
-bool InitialValueStatement::Target(int& word1, int& word2) {
+// Its entry begins at start; an error shows the target, or the text from there when it is empty.
+bool InitialValueStatement::Target(int start, int& word1, int& word2) {
   const std::string target = item_.Str();
-  if (item_.delimiter != kEquals) return Fail(kOperator);
   const char letter = target.empty() ? ' ' : target[0];
   const int kind = letter == 'V' || letter == 'T' ? 1 : letter == 'I' || letter == 'Q' ? 2 : letter == '%' ? 3 : 0;
-  ShowContextObject(Shown(target, kind));
+  if (target.empty())
+    ShowRest(start);
+  else
+    ShowContextObject(Shown(target, kind));
+  if (item_.delimiter != kEquals) return Fail(kOperator);
   if (kind == 0) return Fail(kNotVariable);
   std::string name;
   if (kind == 3) {
@@ -211,21 +243,34 @@
   return code != 0 || NamedValue(value, code);
 }
 
+// The value after a target's "=", a minus sign kept before it; item_ keeps the delimiter that
+// ends it.
+bool InitialValueStatement::Value(int& position, std::string& value) {
+  if (EndsAt(position)) return Fail(kUnterminated);
+  Next(t_, last_, position, item_, kValueDelimiters);
+  bool negative = false;
+  if (item_.length == 0) {
+    if (item_.delimiter != kPlus && item_.delimiter != kMinus) return Fail(kSignedItem);
+    negative = item_.delimiter == kMinus;
+    if (EndsAt(position)) return Fail(kUnterminated);
+    Next(t_, last_, position, item_, kValueDelimiters);
+  }
+  if (item_.delimiter == kEnd) return Fail(kUnterminated);
+  if (item_.delimiter != kClose && item_.delimiter != kComma) return Fail(kOperator);
+  if (item_.length == 0) return Fail(kSignedItem);
+  value = (negative ? "-" : "") + item_.Str();
+  return true;
+}
+
 // One target=value of the list; closed at its ")".
 bool InitialValueStatement::Entry(int& position, bool& closed) {
+  if (EndsAt(position)) return Fail(kUnterminated);
+  const int start = position;
   Next(t_, last_, position, item_, kValueDelimiters);
   int word1 = 0, word2 = 0;
-  if (!Target(word1, word2)) return false;
-  Next(t_, last_, position, item_, kValueDelimiters);
-  std::string value = item_.Str();
-  if (item_.length == 0) {
-    if (item_.delimiter != kPlus && item_.delimiter != kMinus) return Fail(kSignedItem);
-    const bool negative = item_.delimiter == kMinus;
-    Next(t_, last_, position, item_, kValueDelimiters);
-    value = (negative ? "-" : "") + item_.Str();
-  }
-  if (item_.delimiter == kEnd) return Fail(kUnterminated);
-  if (item_.delimiter != kClose && item_.delimiter != kComma) return Fail(kOperator);
+  if (!Target(start, word1, word2)) return false;
+  std::string value;
+  if (!Value(position, value)) return false;
   closed = item_.delimiter == kClose;
   int code = 0;
   if (!ValueCode(value, code)) return false;
@@ -241,8 +286,11 @@
 // Nothing may follow the list; the record's slot carries no name, so that a text left there by an
 // earlier run is never found.
 bool InitialValueStatement::Close(int position) {
+  if (position <= last_) {
+    ShowRest(position);
+    return Fail(kTextAfterList);
+  }
   ShowContextObject("");
-  if (position <= last_) return Fail(kTextAfterList);
   char empty[] = "";
   PutStringSlot(slot_, empty);
   ComponentLevel(slot_) = static_cast<unsigned char>(IfConstructs.depth);
